Two sales order tests can pass on a wrong outcome. The table of states accepts a refusal that carries no message as if the operation were allowed. The test with several stations saving, editing and voiding at once accepts one or two lines and either status for any order, and gives every order the same first quantity. A lost second line, a void that changed nothing or lines swapped between two orders would go unnoticed. Both tests should hold each answer and each order to exactly what was asked of it, without loosening any check.

The table of states compares only a text. When verificar returns a refusal, the check takes its mensaje; when it returns nothing, the check takes a null QString, which equals the empty text of an allowed case. That would be sound if every refusal had a message, but RechazoDeEstado is declared with an empty mensaje for a document that is not there. A refusal of that sort therefore looks exactly like permission.

Take the case with status "A" and Posteado 0, where both operations are expected to be allowed. If verificar wrongly answered that the order is not found, the present line would compare an empty string with an empty string and pass. I want the presence of the refusal compared first, with has_value() against whether a text is expected. In that example the comparison is true against false, and it fails. The comparison of the text stays, because it is what tells the refusals from one another.

The test with several stations has a wider gap. The lambda decides from i whether an order is modified and from e + i whether it is voided, but the list keeps only the OrdenGuardada. By the time the checks run, that decision is gone, so they can only ask that the line count is 1 or 2 and that the status is "A" or "N". Any mixture of those values passes for any order.

A concrete order shows it. Station 1 with i equal to 1 modifies its order, since 1 % 2 is 1, and does not void it, since (1 + 1) % 3 is 2. It should end with two lines and status "A". If the modification reported success but lost the second line, the count would be 1, which the present check accepts. If the order came out void, "N" would be accepted as well. In the other direction, an order whose void returned no refusal and wrote nothing would keep "A" and still pass.

Crossed lines are harder to see, because grabarNueva always writes the default quantity of lineaP1, which is 3, and every second line has quantity 1. If the single lines of two orders changed places, each order would still have one line of quantity 3, and comparing distinct line ids with the row count would show no repetition. The test is named for not mixing lines, so its data has to make a mixture visible.

So each order gets a quantity of its own, e * porEstacion + i + 1, and its second line, if it has one, gets 100 more. With four stations of four orders, the first quantities run from 1 to 16 and the second ones from 101 to 116, so no value belongs to two orders. For station 1 with i equal to 1 the expected quantities are 6 and 106. With i equal to 0, station 1 has a single line of 5 and station 2 a single line of 9; exchanging those lines now fails in both orders, where today it passes in both.

To hand in that quantity, grabarNueva takes an optional cantidad whose default is 3. Callers that do not give one keep the line they get today. I prefer this to building the order by hand inside the lambda, because grabarNueva already carries the order of the calls and turns refusals into exceptions, which is what a station thread needs.

The expectation is stored next to the saved order, under the same lock as now. I work it out before the save, from the station and the position, and not from anything read back, since an expectation taken from the database would agree with a faulty database. Recomputing it in the final loop is not practical: the list is filled in whatever order the stations finish, so the index of an element says nothing about e and i. If a station throws after its order is in the list, the assertion on errores ends the test before the comparisons.

Void orders need some care. The void sets the status to "N", the reference to "Nulo", and the totals and line amounts to 0. I do not want the test to depend on whether a line's Cantidad counts among those amounts, so for a void order I compare the number of lines, the status and the reference, and compare the quantities only for live orders. The amounts of void documents are covered by diferenciasCotizaciones, which checks sales orders too and also refuses a number beyond the branch's counter. It belongs next to the call to diferencias at the end.

I also compare the stored Numero with the one the first save returned. The present set of numbers is built from returned values alone, so a modification that renumbered the stored order would not show in it. A check that the list holds estaciones * porEstacion orders makes it plain that the loop has examined all 16.

The stored quantities are read into a multiset, so the comparison does not depend on the order in which the two backends return rows. I convert them through Dinero::desdeVariant, because a quantity can arrive as exact text or as a floating value, and then keep them as double. They are whole numbers, so the equality is exact, and a failure prints readable values such as 6 and 106, whereas a Dinero has no printer in the headers I know of and would probably come out as raw bytes.

What the tests pin down is then simple: an allowed operation gives no refusal at all, and every order saved by a station ends with its own number, the status and line count its station asked for, and, while it is live, its own quantities. The program itself needs no change, and each old condition is still implied by a stricter one. The larger quantities should be harmless, since the sales order's profile has no stock effect.

@@ -70,15 +70,16 @@
                    {{"q", cantidad}, {"t", cantidad * 100}, {"o", doc.IdOrden()}, {"n", n}});
         return n;
     }
-    // A new order of C1 with one line, saved.
-    static OrdenGuardada grabarNueva(OrdenDeVenta &o, db::Conexion &c) {
+    // A new order of C1 with one line, saved. A test that has to tell the orders apart by their
+    // lines gives each its own quantity.
+    static OrdenGuardada grabarNueva(OrdenDeVenta &o, db::Conexion &c, double cantidad = 3) {
         // The order of calls matters: nuevoDocumento gives the work id that the header and the
         // line are written under, and validarGrabacion has to pass before grabar. Refusals are
         // thrown because gtest's ASSERT macros cannot be used in a function that returns a value,
         // and because station threads call this too.
         o.nuevoDocumento();
         o.documento().grabarEncabezado(o.documento().cargarCliente(QStringLiteral("C1")).cambios);
-        lineaP1(o.documento(), c);
+        lineaP1(o.documento(), c, cantidad);
         if (auto rechazo = o.documento().validarGrabacion()) throw std::runtime_error(rechazo->toStdString());
         auto r = o.grabar();
         // grabar answers with a variant; a refusal over the state of the document comes back as a
@@ -196,9 +197,12 @@
         for (const auto &[operacion, esperado] :
              {std::pair{Operacion::Modificar, c.alEditar}, std::pair{Operacion::Anular, c.alAnular}}) {
             const auto rechazo = o.verificar(operacion, r.IdOrden);
-            // No refusal becomes a null QString, which Qt holds equal to the empty text of an
-            // allowed case.
-            EXPECT_EQ(rechazo ? rechazo->mensaje : QString(), QString::fromUtf8(esperado));
+            // An empty text alone does not show that the operation is allowed: the refusal of an
+            // order that is not there has no message either. So whether there is a refusal is
+            // compared first, and then its text.
+            const QString texto = QString::fromUtf8(esperado);
+            EXPECT_EQ(rechazo.has_value(), !texto.isEmpty());
+            EXPECT_EQ(rechazo ? rechazo->mensaje : QString(), texto);
         }
     }
 }
@@ -320,42 +324,67 @@
     pruebas::ComprobarInvariantes invariantes(cx());
     constexpr int estaciones = 4, porEstacion = 4;
     std::mutex m;
-    std::vector<OrdenGuardada> grabadas;
+    // A saved order with what its station sets out to do with it, so that the checks at the end
+    // know how each one has to come out.
+    struct Hecha {
+        OrdenGuardada orden;
+        std::multiset<double> cantidades; // one per line
+        bool anulada;
+    };
+    std::vector<Hecha> grabadas;
     // Each station works with its own connection and its own OrdenDeVenta; only the list of saved
     // orders is shared, under the mutex.
     const auto errores = pruebas::enEstaciones(base(), estaciones, [&](int e, db::Conexion &c) {
         OrdenDeVenta propia(c, sesion(), fecha);
         for (int i = 0; i < porEstacion; ++i) {
-            const OrdenGuardada r = grabarNueva(propia, c);
+            // Every other one is modified with a second line; every third voided.
+            const bool seModifica = i % 2 == 1, seAnula = (e + i) % 3 == 0;
+            // No two orders share a quantity, so a line that lands in another order shows: the
+            // first lines have 1 to 16, and a second line has 100 more than its first.
+            const double cantidad = e * porEstacion + i + 1, segunda = cantidad + 100;
+            std::multiset<double> cantidades{cantidad};
+            if (seModifica) cantidades.insert(segunda);
+            const OrdenGuardada r = grabarNueva(propia, c, cantidad);
             {
                 // The lock covers the push alone, so the stations' database work is free to
                 // overlap.
                 const std::lock_guard cierre(m);
-                grabadas.push_back(r);
+                grabadas.push_back({r, cantidades, seAnula});
             }
-            // Every other one is modified with a second line; every third voided.
-            if (i % 2 == 1) {
+            if (seModifica) {
                 propia.nuevoDocumento();
                 if (!propia.cargarDocumento(r.IdOrden)) throw std::runtime_error("sin orden");
-                lineaP1(propia.documento(), c, 1);
+                lineaP1(propia.documento(), c, segunda);
                 if (!std::holds_alternative<OrdenGuardada>(propia.grabar())) throw std::runtime_error("rechazada");
             }
             // anular returns a refusal, so a value here means failure. Station 0 voids its orders
             // 0 and 3, and the latter was modified just before, so both paths meet in one order.
-            if ((e + i) % 3 == 0 && propia.anular(r.IdOrden)) throw std::runtime_error("no anulada");
+            if (seAnula && propia.anular(r.IdOrden)) throw std::runtime_error("no anulada");
         }
     });
     ASSERT_TRUE(errores.empty()) << errores.front();
     std::set<int> numeros;
-    for (const auto &r : grabadas) {
-        numeros.insert(r.Numero);
-        const QString status = guardado("Status", r.IdOrden).toString();
-        const int lineas =
-            contar(QStringLiteral("SELECT COUNT(*) FROM OrdenesDetalle WHERE IdOrden = :o"), {{"o", r.IdOrden}});
+    EXPECT_EQ(grabadas.size(), std::size_t(estaciones * porEstacion));
+    for (const Hecha &h : grabadas) {
+        const int id = h.orden.IdOrden;
+        SCOPED_TRACE(id);
+        numeros.insert(h.orden.Numero);
+        // Neither the modification nor the void changes the number given by the first save.
+        EXPECT_EQ(guardado("Numero", id).toInt(), h.orden.Numero);
+        EXPECT_EQ(guardado("Status", id).toString(), h.anulada ? QStringLiteral("N") : QStringLiteral("A"));
+        std::multiset<double> cantidades;
+        cx().recorrer(QStringLiteral("SELECT Cantidad FROM OrdenesDetalle WHERE IdOrden = :o"), {{"o", id}},
+                      [&](const QSqlQuery &q) { cantidades.insert(Dinero::desdeVariant(q.value(0)).aDouble()); });
         // One line as saved, two if modified; any other count would mean that lines were lost or
         // landed in another station's order.
-        EXPECT_TRUE(lineas == 1 || lineas == 2) << r.IdOrden;
-        EXPECT_TRUE(status == u"A" || status == u"N") << r.IdOrden;
+        EXPECT_EQ(cantidades.size(), h.cantidades.size());
+        // A void sets the amounts of the lines to 0, so the quantities are compared only in the
+        // live orders; there they also show lines that two orders exchanged.
+        if (h.anulada) {
+            EXPECT_EQ(guardado("Referencia", id).toString(), QStringLiteral("Nulo"));
+        } else {
+            EXPECT_EQ(cantidades, h.cantidades);
+        }
     }
     EXPECT_EQ(numeros.size(), grabadas.size());
     // 4 stations with 4 orders each take the counter from 6 to 22: modifying and voiding use up no
@@ -368,4 +397,6 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(DISTINCT IdOrdenDetalle) FROM OrdenesDetalle")),
               contar(QStringLiteral("SELECT COUNT(*) FROM OrdenesDetalle")));
     EXPECT_EQ(invariantes.diferencias(cx()), std::vector<std::string>{});
-}
+    // No amount is left on a void order, and no number is beyond the counter.
+    EXPECT_EQ(pruebas::ComprobarInvariantes::diferenciasCotizaciones(cx()), std::vector<std::string>{});
+}
